Several audio tests can pass without showing what they claim. The test for music on the gallery and under a panel never confirms that either is on the screen. The test for a missing music service expects only the starting state, so a click that reaches nothing passes as well. The sound button test says that a bucket press still fills while muted but never looks at the canvas, and it never shows that sounds come back once switched on again. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program. Three audio tests state something in a comment or a message, and then check values that would come out the same if the statement were false. Such a test stays green through exactly the regression it is there to catch.

The clearest case is the one where the music service fails. Its checks expect music_off to be 1, music_playing to be 0 and the timer to be off. That is also the state before the click, so a click that no longer reaches the music button gives the same 1, 0 and false. The test needs a step whose outcome differs from the starting state. I clear fail_create and click the same control again, which has to give music_off 0, music_playing 1, one playback and a running timer. If the button is disconnected, the present checks still pass, while the second click leaves music_off at 1 and the new checks fail. I also expect no playback after the failed click, because a piece that starts without a performance would be a fault of its own.

I considered looking in the fake's log for an attempt to create the performance. Whether the fake writes that entry before it throws is something I would have to check, and the log would only show that a call was made. The second click shows something more useful, namely that a failure does not leave the switch stuck.

In the gallery test, the mouse-move handler opens the gallery on the first move and the info panel on the second, and then marks the piece as ended. Nothing in the handler confirms that either call changed the screen. If show_info_panel returned early, the handler would still set playing to false, and a restart over the bare gallery would count as one under a panel. I check the scene right after each call: Galerija1 is shown and Slika is hidden for the gallery, and Registered is shown for the panel. The scene keeps a visible flag per control, so a small shown helper beside timer keeps these checks short. Checking screen_mode instead would tie the test to a number whose meaning is not stated here, whereas visibility is what the test is about. These expectations belong inside the handler, because that is the moment at which the piece ends.

The sound button test says that a bucket press still fills with sounds off, yet it only looks at the sound lists, current_color and music_off. Take the press at (20, 20). The fixture has a white box there, and the swatch click chooses rgb(52, 204, 103). If muting also stopped the fill, the pixel would stay white and every present check would pass. With the new checks the pixel must be k_white before the press and rgb(52, 204, 103) after it, so the change can only come from the press.

The same test joins two conditions with && in a single EXPECT_TRUE, so a failure does not say whether a sound was played or a word was spoken. I make them two expectations, which together are exactly as strict as before. The comment also says that the music switch is untouched, so I additionally expect no music calls in the log, which is stronger than music_off alone.

After the second click on MuteWave, only sounds_on is compared, although the first click is checked on both copies. I compare window_sounds_on as well, and then click PaletaCrvena to show that its chime and its spoken name are heard again. I empty both recorded lists just before that click. This way the expectation concerns the swatch alone and takes no position on whether the button itself makes a sound when it switches on.

Every existing condition is kept, and only test code is affected. The visibility checks rest on the screens being sets of controls that replace each other and on Registered being part of the info panel, which is how the program describes them. The expected red swatch paths follow the program's palette entries, with the chime under SOUND and the word under SOUND/VOICE for English.

@@ -20,6 +20,7 @@
     AudioTest() { app.window().state().app_path = "/opt/Zuvela/"; }
     ProgramState& state() { return app.window().state(); }
     bool timer() { return app.window().scene().timer_enabled(); }
+    bool shown(ControlId id) { return app.window().scene().control(id).visible; }
     // Keeps only the entries that begin with music_ (rfind at position 0 is a prefix test), then
     // clears the whole log, so each call sees only what happened since the last one.
     CallLog music_calls() {
@@ -69,8 +70,15 @@
     // Runs for each posted move: the first opens the gallery and the second shows the info panel.
     // Every run also marks the piece as ended, so a later timer tick has something to restart.
     app.window().router().on_mouse_move(ControlId::Form, [&](const MouseArgs&) {
-        if (++moves == 1) app.gallery().MoreImages_Click();
-        if (moves == 2) app.info_panel().show_info_panel();
+        if (++moves == 1) {
+            app.gallery().MoreImages_Click();
+            EXPECT_TRUE(shown(ControlId::Galerija1)) << "the gallery is on screen";
+            EXPECT_FALSE(shown(ControlId::Slika)) << "the colouring screen is gone";
+        }
+        if (moves == 2) {
+            app.info_panel().show_info_panel();
+            EXPECT_TRUE(shown(ControlId::Registered)) << "the info panel is on screen";
+        }
         fake.music.playing = false;  // the piece ends with the gallery and then a panel on screen
         if (moves == 3) app.window().scene().set_timer_enabled(false);  // lets the script end
     });
@@ -102,6 +110,16 @@
     EXPECT_EQ(state().music_off, 1);
     EXPECT_EQ(state().music_playing, 0);
     EXPECT_FALSE(timer());
+    EXPECT_EQ(fake.music.playbacks, 0);
+
+    // A click that reached nothing would pass the checks above too. Once the performance can be
+    // created, the same click has to switch the music on.
+    fake.music.fail_create = false;
+    click(ControlId::MusicOn);
+    EXPECT_EQ(state().music_off, 0);
+    EXPECT_EQ(state().music_playing, 1);
+    EXPECT_EQ(fake.music.playbacks, 1);
+    EXPECT_TRUE(timer());
 }
 
 TEST_F(AudioTest, StopMusicKeepsMusicOff) {
@@ -122,12 +140,24 @@
     // With sounds off, a swatch click still changes the colour and a bucket press still fills, but
     // neither plays nor speaks anything, and the music switch is untouched.
     click(ControlId::PaletaZelena);
+    EXPECT_EQ(canvas_at(20, 20), k_white) << "choosing a colour paints nothing";
     press(20, 20);
-    EXPECT_TRUE(fake.sounds.played.empty() && fake.sounds.spoken.empty());
+    EXPECT_EQ(canvas_at(20, 20), rgb(52, 204, 103)) << "the bucket fills in silence";
+    EXPECT_TRUE(fake.sounds.played.empty());
+    EXPECT_TRUE(fake.sounds.spoken.empty());
     EXPECT_EQ(state().current_color, std::int32_t(rgb(52, 204, 103)));
     EXPECT_EQ(state().music_off, 1);
+    EXPECT_TRUE(music_calls().empty());
     click(ControlId::MuteWave);
     EXPECT_EQ(state().sounds_on(), 1);
+    EXPECT_EQ(state().window_sounds_on(), 1);
+    // With sounds on again, a swatch is heard. The lists are emptied first, so that they hold only
+    // what the swatch click gives.
+    fake.sounds.played.clear();
+    fake.sounds.spoken.clear();
+    click(ControlId::PaletaCrvena);
+    EXPECT_EQ(fake.sounds.played, std::vector<std::string>{"/opt/Zuvela/SOUND/CRVENA.WAV"});
+    EXPECT_EQ(fake.sounds.spoken, std::vector<std::string>{"/opt/Zuvela/SOUND/VOICE/CRVENA.WAV"});
 }
 
 TEST_F(AudioTest, ASwatchSaysItsNameAndNothingElseSpeaks) {
